When the local bind for an outgoing TCP open fails, the pipe takes no notice. The owner gets no open-failed status, a poll of an asynchronous open keeps answering that it is connecting, and a blocking open sits out its whole time limit. Treat a failed bind as a failed open: report it once, make the bind's error available to the poll, even when the open call itself returns false, and let a reconnecting pipe schedule its next try as it does after a failed connect. Pipes that wait for incoming calls should ignore a failed bind as they do now.

The endpoint reports a failed bind to its owner with its own hook code, `kOT_PEER_MSG_BIND_FAILED`, and the error as the result. `peer_hook` has no case for that code, so it falls to the default branch and is dropped. The only failure of an attempt that the hook acts on is `kOT_PEER_MSG_CONNECT_ENDED`.

That matters because `CLS_PIPE_TCP_OPEN_ASYNC` sets `connectState` to 1 before it calls `OT_PEER_CONNECT`, and a poll takes 1 to mean that the attempt is still running. If the bind fails after `OT_PEER_CONNECT` has returned true, and no other code follows, the state stays at 1. The loop in the blocking open then runs until the user cancels, the program quits or the limit passes. That limit is 30 seconds, for an error known almost at once.

Take a bind that fails with -23. Today `connectState` stays at 1 and no status is raised. With the change, the hook raises `kCLS_PIPE_MSG_OPEN_FAILED` and stores -23, so the next poll answers -23 and the blocking loop ends. If the pipe carries `kCLS_PIPE_FLAG_RECONNECT`, the status is withheld and `reconnectMark` is set `kCLS_TCP_RETRY_SECONDS` ahead, exactly as for a failed connect.

The work needed is what the `kOT_PEER_MSG_CONNECT_ENDED` case already does: clear the opening flag, choose between the retry mark and the status, and store a nonzero reason. I move that into `on_open_failed` and call it for both codes. Copying the body into a second case would let the two drift apart. Shortening the time limit would only hide the lost code and would hurt slow connects. I keep the order in which the status goes out before `connectState` is written, so an owner that looks at the state from inside its hook finds what it finds today.

One attempt must not be reported twice. I expect the endpoint to send either the bind code or the connect code, but that still has to be checked, so the hook should not depend on it. The connect case therefore skips an outgoing pipe whose state already holds a failure. If -23 from the bind is followed by a connect end with result 0, the present code stores `kCLS_ERR_DISCONNECTED`, which is -2993, and raises one status. The new code also raises one status but keeps -23, which is the real cause. An owner that starts another attempt from inside the status has its 1 overwritten, as happens today, and the next `kOT_PEER_MSG_CONNECTING` puts it back.

Listening pipes need care. They have no outgoing attempt that a bind failure could end, so reporting a failed open to their owners would be wrong, and the new case leaves them alone. Their handling of `kOT_PEER_MSG_CONNECT_ENDED` also stays as it is: a server pipe may still hold the failure of an earlier call, and that must not swallow the next one. This is why the duplicate check looks at `kCLS_PIPE_FLAG_LISTENING` as well as at the state.

The bind may also fail inside `OT_PEER_CONNECT`, which would then probably return false. Today the state goes back to 0 in that branch, and that would wipe out the reason just stored. I reset it only when no failure is held, so the caller still gets false and a later poll gives the error. In that case the owner hears the status as well as seeing the false result. A connect end raised inside the same call is kept too. When the attempt is refused without any failure code, the state returns to 0 as before.

Tests should send the bind code to an outgoing pipe and check for one status, the stored error and a blocking open that returns false well before its limit. Further cases are a bind failure followed by a connect end, which must give one status and keep the first error, a reconnecting pipe, which must get a new mark and no status, and a listening pipe, which must show no change. A second open after a failed bind should start again from 1 and be able to report its own failure.

@@ -24,6 +24,24 @@
   // The reconnect flag goes after the notification, so the owner's hook can still tell a reconnect
   // from a first open.
   pipe->flags &= ~kCLS_PIPE_FLAG_RECONNECT;
+}
+
+// True when the connect state holds the failure of the last attempt: neither 0 (connected or idle)
+// nor 1 (connecting).
+bool has_failure(const CLS_PIPE_TCP *tcp) { return tcp->connectState != 0 && tcp->connectState != 1; }
+
+// Ends an attempt that made no connection, because its connect ended or its local bind failed.
+void on_open_failed(CLS_PIPE *pipe, CLS_PIPE_TCP *tcp, s32 result) {
+  pipe->flags &= ~kCLS_PIPE_FLAG_OPENING;
+  // A failed reconnect is not reported as a failed open: it sets the mark for the next try, 5
+  // seconds on.
+  if (pipe->flags & kCLS_PIPE_FLAG_RECONNECT)
+    pipe->reconnectMark = _CLS_MARK(kCLS_TCP_RETRY_SECONDS);
+  else
+    _CLS_PIPE_STATUS(pipe, kCLS_PIPE_MSG_OPEN_FAILED);
+  // A result of 0 is replaced, since a connect state of 0 would read as connected or idle to a
+  // caller polling it.
+  tcp->connectState = s16(result ? result : kCLS_ERR_DISCONNECTED);
 }
 
 void on_disconnected(CLS_PIPE *pipe, CLS_PIPE_TCP *tcp, const OT_PEER *peer) {
@@ -46,17 +64,14 @@
   CLS_PIPE_TCP *tcp = tcp_of(pipe);
   if (!tcp) return;
   switch (code) {
+    case kOT_PEER_MSG_BIND_FAILED:
+      // Only a pipe that opens outward has an attempt for the bind to end.
+      if (!(pipe->flags & kCLS_PIPE_FLAG_LISTENING)) on_open_failed(pipe, tcp, result);
+      break;
     case kOT_PEER_MSG_CONNECT_ENDED:
-      pipe->flags &= ~kCLS_PIPE_FLAG_OPENING;
-      // A failed reconnect is not reported as a failed open: it sets the mark for the next try, 5
-      // seconds on.
-      if (pipe->flags & kCLS_PIPE_FLAG_RECONNECT)
-        pipe->reconnectMark = _CLS_MARK(kCLS_TCP_RETRY_SECONDS);
-      else
-        _CLS_PIPE_STATUS(pipe, kCLS_PIPE_MSG_OPEN_FAILED);
-      // A result of 0 is replaced, since a connect state of 0 would read as connected or idle to a
-      // caller polling it.
-      tcp->connectState = s16(result ? result : kCLS_ERR_DISCONNECTED);
+      // A failed bind may have ended this attempt already; the owner hears of it once, and the
+      // bind's error stays. A listening pipe may still hold the failure of an earlier call.
+      if ((pipe->flags & kCLS_PIPE_FLAG_LISTENING) || !has_failure(tcp)) on_open_failed(pipe, tcp, result);
       break;
     case kOT_PEER_MSG_CONNECTED:
       pipe->flags &= ~kCLS_PIPE_FLAG_OPENING;
@@ -127,8 +142,8 @@
 bool CLS_PIPE_TCP_OPEN_ASYNC(CLS_PIPE *pipe, u32 address, s16 port) {
   CLS_PIPE_TCP *tcp = tcp_of(pipe);
   if (!tcp || CLS_PIPE_IS_OPEN(pipe)) return false;
-  // Set ahead of the connect, as a poll takes anything but 1 for the end of the attempt. It goes
-  // back to 0 if the attempt can't begin.
+  // Set ahead of the connect, as a poll takes anything but 1 for the end of the attempt. If the
+  // attempt can't begin it goes back to 0, unless the hook has stored the reason by then.
   tcp->connectState = 1;
   CLS_ADR to;
   CLS_ADR_INIT(&to);
@@ -138,14 +153,14 @@
   // becomes 50000 again.
   to.port = u16(port);
   if (!OT_PEER_CONNECT(tcp->peer, &to)) {
-    tcp->connectState = 0;
+    if (!has_failure(tcp)) tcp->connectState = 0;
     return false;
   }
   return true;
 }
 
 // Steps the endpoint and answers 1 while connecting, 0 when connected or idle, or else the failure
-// of the last connect.
+// of the last connect or of the local bind ahead of it.
 s16 CLS_PIPE_TCP_OPEN_ASYNC_TEST(CLS_PIPE *pipe) {
   CLS_PIPE_TCP *tcp = tcp_of(pipe);
   if (!tcp) return 0;
@@ -162,8 +177,9 @@
   CLS_ADR a = *adr;
   if (!a.resolved && !CLS_DNR_RESOLVE_ADRES(&a, kCLS_DNR_FORWARD)) return false;
   if (!CLS_PIPE_TCP_OPEN_ASYNC(pipe, a.address[0], s16(a.port))) return false;
-  // The test in the condition is what drives the connect forward. Leaving the loop by the time
-  // limit does not cancel the attempt; the result says only whether the pipe is open by then.
+  // The test in the condition is what drives the connect forward, and a failed bind or connect ends
+  // the loop through it. Leaving the loop by the time limit does not cancel the attempt; the result
+  // says only whether the pipe is open by then.
   while (!QX_CORE_USER_ABORTED() && !QX_CORE_QUITTING() && CLS_PIPE_TCP_OPEN_ASYNC_TEST(pipe) == 1 &&
          !_CLS_PASSED(limit))
     _CLS_WAIT_TURN();
